Loading a cash ledger or a transfer list does more work per row than the row needs. Each movement and each transfer reads the clock and converts it to local time even when the service sent a valid time. Reading a whole number from anything but a JSON number first builds a Qt text, even for null, which can only give 0. Times written with a blank are copied once more while being read. These readers also serve purchasing, expenses and reports, so the cost multiplies with list length. Make them cheaper, with the same results for every input.

The readers here run once per member of every row, so a small waste in one of them is multiplied by the row count. I look for work whose result is thrown away, and I find it in three places: the fallback to the current time, the whole-number reader, and the reading of a time with a blank in it.

The clearest case is the fallback. `MutasiKas::dariJson` ends its time line with `value_or(sekarangLokal())`, and `TransferRuvo::dariJson` does the same for `tanggal`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. Every row therefore calls `jam::sekarang()` and `toLocalTime()`, and a row with a valid time then discards the outcome. The conversion to local time is probably the dearer half, because it has to consult the time zone rules.

The fix is to ask for the current time only in the branch that needs it. Both records have the same need, so I put the choice in one small helper, `atauSekarang`, next to `sekarangLokal`. It takes the optional by value and moves the time out when there is one. For `"at": "kemarin"`, `waktuLokal` gives none under both versions and the row gets the current local time. For `"at": "2025-03-05 14:30:00"` the row gets 14:30 local time under both, but the new lines never touch the clock.

The second case is `utuhDari`. JSON numbers leave early through `baca::bulatNilai`, and I keep that as it is. Everything else goes through `baca::bentukTeks`, which yields a `QString`, and is then trimmed, stripped of its sign and prefix, checked character by character and finally parsed by `toLongLong`. So the digits are walked twice, and the hexadecimal check searches a 22-character string for each digit. A negative value also builds a second string to put the sign back.

A null member takes the same route. Its text form is "null", whose first letter fails the digit check, so the answer is 0 after a string has been built for nothing. A boolean becomes "true" or "false" and also ends at 0. A list or an object has a text form that probably starts with a bracket or a brace, so it ends there too, possibly after its whole content has been written out. None of these kinds can ever produce a whole number, so returning 0 for any value that is not a JSON string gives the same answer without the text.

For strings, the bytes are already in memory inside the `Json` value as UTF-8, and a valid whole number consists of ASCII characters only. I can therefore parse a `std::string_view` over those bytes with `std::from_chars`, which needs no allocation and no locale. I consider keeping the `QString` and working on a `QStringView` instead, but that would still pay for the conversion from UTF-8, which is the one allocation that a plain positive number costs today.

`std::from_chars` does not accept a leading plus sign or an "0x" prefix, so `bulatTeks` strips those itself, in the order used today: blanks, one sign, then the prefix. It parses the rest into an unsigned `quint64`. That choice matters for a second sign, because `from_chars` recognises a minus only for signed types. "--5" leaves "-5" after the first sign, which is refused, so the result is 0 as before. Requiring the parse to stop exactly at the end of the text covers "12.5" and "1 2", which must give 0 rather than 12 or 1.

Range needs care because the sign is no longer part of what is parsed. The largest magnitude allowed is `bulat::terbesar` for a positive value and one more for a negative value. "-9223372036854775808" therefore still gives the smallest `qint64`, while "9223372036854775808" gives 0, as it does when `toLongLong` fails. The negation is done in unsigned arithmetic, so the smallest value does not overflow on the way. For " -0x1F " the present code trims, sets the sign aside, switches to base 16, and parses "-1F" to -31. The new code parses "1F" to 31 and negates it, which again gives -31.

Trimming is where a byte parser could quietly differ. `QString::trimmed` drops Unicode blanks as well, such as a no-break space, while my view trims only the six ASCII ones. I do not want to rebuild Qt's blank table on bytes, so any text with a byte of 0x80 or above takes a slower route: it goes through `baca::bentukTeks` and `trimmed()` as today, and the trimmed result is handed to the same parser. A no-break space followed by "250" still gives 250. Such texts are probably rare in amounts, so the extra conversion back to UTF-8 hardly matters.

The third case is `waktuIso`. It takes a const reference, trims it into `t`, and writes "T" over the first blank. When nothing needs trimming, `t` shares its data with the caller's string, so writing one character forces a full copy. Yet `waktuLokal` passes a temporary that nobody else needs, and so does the transfer's date. A form like "2025-03-05 14:30:00" thus costs one string to build and a second just to change one character.

I move the body into an internal function, `uraiWaktu`, that takes the text by value. A temporary is moved in, trimmed on an rvalue, and then altered in place because nothing else shares it. `waktuIso` keeps its signature and calls the internal function, since other files call it by that name with their own strings. Those callers see the same result and pay about what they pay now. I prefer this to an rvalue overload of `waktuIso`, which would have to be declared in the header.

The transfer's date must keep its own rule: it is not converted to local time, unlike the times that pass through `waktuLokal`. So that line calls `uraiWaktu` directly and not `waktuLokal`, and the null check in front of it stays. The only effect a caller could notice is that a clock source installed through `jam::aturSumber` is asked less often. A test whose source returns a fixed instant cannot tell the difference.

Tests should pin the results that the new parser could get wrong. For `utuhDari` I would check both ends of `qint64` and one past each, "0x" alone, "+7", "--5", "12.5", "007", a text of blanks, a no-break space before digits, null, a boolean and an object. For the clock, a counting source can show that a movement with a readable "at" asks for no current time, and that one with "kemarin" asks once. The same pair is worth having for the transfer's "date".

I leave the member lookups alone. `anggota` searches the object for each key, and a single walk over the members would replace that with a comparison against every known key, so the gain is doubtful and the record readers would be harder to follow. The waste I remove has no such trade-off, because its results are never used.

@@ -13,8 +13,13 @@
 #include "utils/jam.h"
 #include "utils/waktu_iso.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kas_bank {
 
@@ -22,6 +27,42 @@
 // Lives as long as the program so that anggota can return a reference to it; a local null would
 // dangle.
 const Json nol = nullptr;
+
+bool semuaAscii(std::string_view t)
+{
+    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole number written in t, else 0: " -0x1F " trims to "-0x1F", the sign is set aside, "0x"
+// switches to base 16 and "1F" parses to 31, which gives -31. Only ASCII blanks are trimmed here.
+qint64 bulatTeks(std::string_view t)
+{
+    constexpr std::string_view spasi = " \t\n\v\f\r";
+    t.remove_prefix(std::min(t.find_first_not_of(spasi), t.size()));
+    t.remove_suffix(t.size() - (t.find_last_not_of(spasi) + 1));
+    const bool negatif = t.starts_with('-');
+    if (negatif || t.starts_with('+'))
+        t.remove_prefix(1);
+    int basis = 10;
+    if (t.starts_with("0x") || t.starts_with("0X")) {
+        basis = 16;
+        t.remove_prefix(2);
+    }
+    if (t.empty())
+        return 0;
+    // Parsed unsigned, so a second sign is refused. Anything left over, such as the point in
+    // "12.5" or an inner blank, gives 0 rather than a partial number.
+    quint64 besar = 0;
+    const char* const akhir = t.data() + t.size();
+    const auto [henti, galat] = std::from_chars(t.data(), akhir, besar, basis);
+    if (galat != std::errc() || henti != akhir)
+        return 0;
+    // The most negative qint64 lies one further from 0 than the largest; past the range gives 0.
+    const quint64 batas = static_cast<quint64>(bulat::terbesar) + (negatif ? 1u : 0u);
+    if (besar > batas)
+        return 0;
+    return static_cast<qint64>(negatif ? quint64(0) - besar : besar);
+}
 }
 
 QString teksDari(const Json& v)
@@ -33,34 +74,14 @@
 {
     if (v.is_number_integer() || v.is_number_unsigned() || v.is_number_float())
         return baca::bulatNilai(v);
-    // Only non-numbers reach the text path: " -0x1F " trims to "-0x1F", the sign is set aside,
-    // "0x" switches to base 16, "1F" passes the digit check and "-1F" parses to -31.
-    QString t = baca::bentukTeks(v).trimmed();
-    bool negatif = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negatif = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    int basis = 10;
-    if (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))) {
-        basis = 16;
-        t.remove(0, 2);
-    }
-    if (t.isEmpty())
-        return 0;
-    // Any character outside the base's digits, such as a point in "12.5", a second sign or an
-    // inner blank, gives 0 rather than a partial number.
-    for (const QChar c : t) {
-        const bool sah =
-            basis == 10 ? (c >= u'0' && c <= u'9') : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!sah)
-            return 0;
-    }
-    bool ok = false;
-    // The sign is put back before parsing so that the most negative qint64 still fits; a value
-    // past the range makes toLongLong fail, and that gives 0.
-    const qint64 n = (negatif ? QLatin1Char('-') + t : t).toLongLong(&ok, basis);
-    return ok ? n : 0;
+    // The text form of null, a boolean, a list or an object is never a whole number.
+    if (!v.is_string())
+        return 0;
+    const auto& s = v.get_ref<const Json::string_t&>();
+    if (semuaAscii(s))
+        return bulatTeks(s);
+    // Blanks beyond ASCII, such as a no-break space, are left to QString::trimmed.
+    return bulatTeks(json::keStd(baca::bentukTeks(v).trimmed()));
 }
 
 std::optional<QString> teksOpsionalDari(const Json& v)
@@ -92,9 +113,11 @@
     return it == obj.end() ? nol : *it;
 }
 
-std::optional<QDateTime> waktuIso(const QString& teks)
-{
-    QString t = teks.trimmed();
+namespace {
+// waktuIso on a text of its own: a temporary moved in is trimmed and altered without a copy.
+std::optional<QDateTime> uraiWaktu(QString t)
+{
+    t = std::move(t).trimmed();
     // Only the first blank becomes "T", so a date, one blank and a time reads like the ISO form
     // with "T". The text is trimmed first, so the blank is never at position 0.
     const qsizetype spasi = t.indexOf(QLatin1Char(' '));
@@ -102,12 +125,18 @@
         t[spasi] = QLatin1Char('T');
     return waktu_iso::urai(t);
 }
+}
+
+std::optional<QDateTime> waktuIso(const QString& teks)
+{
+    return uraiWaktu(teks);
+}
 
 std::optional<QDateTime> waktuLokal(const Json& v)
 {
     if (v.is_null())
         return std::nullopt;
-    const auto w = waktuIso(teksDari(v));
+    const auto w = uraiWaktu(teksDari(v));
     // An instant written with "Z" or an offset comes back as local wall time; unreadable text
     // gives none.
     return w ? std::optional<QDateTime>(w->toLocalTime()) : std::nullopt;
@@ -120,6 +149,13 @@
 QDateTime sekarangLokal()
 {
     return jam::sekarang().toLocalTime();
+}
+
+// The time read, or now when there is none. Unlike value_or, it reads the clock only when the
+// time is missing.
+QDateTime atauSekarang(std::optional<QDateTime> w)
+{
+    return w ? *std::move(w) : sekarangLokal();
 }
 
 } // namespace
@@ -147,7 +183,7 @@
     m.jumlah = kas_bank::utuhDari(kas_bank::anggota(j, "amount"));
     m.saldo = kas_bank::utuhDari(kas_bank::anggota(j, "balance"));
     // A missing or unreadable "at" becomes now, so every movement has a time to sort and show.
-    m.waktu = kas_bank::waktuLokal(kas_bank::anggota(j, "at")).value_or(sekarangLokal());
+    m.waktu = atauSekarang(kas_bank::waktuLokal(kas_bank::anggota(j, "at")));
     m.masuk = baca::samaDengan(j, "direction", "in");
     m.keterangan = kas_bank::teksDari(kas_bank::anggota(j, "description"));
     m.jenis = kas_bank::teksDari(kas_bank::anggota(j, "type_label"));
@@ -174,8 +210,8 @@
     t.keLabel = kas_bank::teksDari(anggota(ke, "label"));
     const Json& tanggal = anggota(j, "date");
     // Unlike dicatat and batalPada, the date is not converted to local time.
-    const auto tgl = tanggal.is_null() ? std::nullopt : kas_bank::waktuIso(kas_bank::teksDari(tanggal));
-    t.tanggal = tgl.value_or(sekarangLokal());
+    auto tgl = tanggal.is_null() ? std::nullopt : kas_bank::uraiWaktu(kas_bank::teksDari(tanggal));
+    t.tanggal = atauSekarang(std::move(tgl));
     t.catatan = kas_bank::teksOpsionalDari(anggota(j, "note"));
     t.oleh = kas_bank::teksOpsionalDari(anggota(j, "by"));
     // Without a "void" object the cancellation fields all stay none.
